In the XHTML markup and heading spans test, the rows of the two expectation tables are bare `std::tuple` and `std::pair` values. The markup table has three `std::u32string` columns. Only a comment above the test and the order of names in the loop header tell which one is the XHTML text and which the default-mode text. A reader has to count positions, and two exchanged names would still compile. Make both tables say what each column holds, and have the checks refer to columns by name. Inputs, expected values and checks stay as they are.

The markup table is declared as an array of `std::tuple<std::u32string, std::u32string, std::u32string>`, and the loop unpacks each row with `const auto& [body, xhtml, html]`. The type says nothing about the columns, because all three are the same string type. Their meaning is kept in two other places: the comment above the test, which lists the tuple's contents in order, and the names in the loop header. A person who adds a row has to consult one of them to know which expected text comes first.

Structured bindings are positional, and that is the real weakness here. If somebody writes `[body, html, xhtml]`, the compiler has no objection, since every element has the same type. The test would then fail on rows where the modes differ, but the failure would look like a converter fault and not like a mislabelled column. The heading table, a `std::pair` of a string and a vector of `HtmlConverter::Span`, cannot be confused that way. It still hides the role of its second column until the loop names it `expected`.

I want a small aggregate for each table, declared inside the test right before the array that uses it. `MarkupCase` has `body`, `asXhtml` and `asHtml`, and `HeadingCase` has `body` and `expected`. I prefer `asXhtml` to plain `xhtml` because the same expressions also set the converter option `.xhtml = true`, and two different things called `xhtml` on one line would be hard to read. The aggregates stay local because nothing outside this test needs them.

Keeping the structured bindings over the new aggregates would be shorter, but bindings over a struct are just as positional as bindings over a tuple, so the names could still be exchanged. The loops therefore take `const MarkupCase& c` and `const HeadingCase& c` and read the members. I also consider designated initializers in every row, which this test already uses for the converter options. They would repeat three labels in each row and push many rows over several lines, while the declaration directly above the table gives the same information once.

The rows need no change. Take the first one: its body is `a <![CDATA[x < y && <b>z</b>]]> b`, its second value is `a x < y && <b>z</b> b` and its third is `a CDATA[x z]]> b`. Today these bind to `body`, `xhtml` and `html`; with the aggregate they initialise `body`, `asXhtml` and `asHtml` in the same order. The XHTML conversion is still compared with the second value, and the default conversion with the third.

The heading rows nest their braces, so I check those separately. For `<h1>Ab</h1><p>c</p><h2 id='x'>D</h2>` the second column is `{{0, 2, 1}, {5, 8, 2}}`, which initialises a vector of two spans both as a pair member and as an aggregate member. The row for `a</h1>b` has `{}` there, and that gives an empty vector in either form. `EXPECT_EQ(spans, c.expected)` thus compares against the same vectors as before.

Two things have to follow. The comment above the test speaks of "each tuple" and its order, which would be false, so it keeps only the description of what the mode changes, and the column meanings move to the members. With the tuple gone, `<tuple>` has no purpose in the includes. I put `<utility>` in its place, because `std::pair` is probably still used by other tables here, and that header is the one that declares it.

No new test is needed, as this is the test itself and the converter is untouched. What matters is that every comparison survives: XHTML mode, default mode, XHTML mode in pieces of 7, and the spans. The trace and the failure message must also go on printing the body, so `SCOPED_TRACE` and the span check both use `c.body`. The chunked comparison grows past the line width that the file appears to keep, so it wraps onto a second line.

@@ -8,7 +8,7 @@
  */
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -225,14 +225,18 @@
     return text;
 }
 
-// Each tuple holds a body, its expected text in XHTML mode and its expected text in the default
-// mode. The mode changes CDATA, self-closing tags, single line breaks between blocks, blanks next
-// to blocks and inline tags, and note references.
+// Each body is converted in both modes. XHTML mode changes CDATA, self-closing tags, single line
+// breaks between blocks, blanks next to blocks and inline tags, and note references.
 TEST(XhtmlConverter, MarkupOfXhtmlAndHeadingSpans) {
+    struct MarkupCase {
+        std::u32string body;
+        std::u32string asXhtml;  // the expected text in XHTML mode
+        std::u32string asHtml;   // the expected text in the default mode
+    };
     // The self-closing script tag shows the gap best: XHTML mode closes it at "/>" and keeps
     // "two", while the default mode waits for a closing script tag and loses all that follows.
     // CDATA ends at the first "]]>", so a ']' or "]]" not followed by '>' stays text.
-    const std::tuple<std::u32string, std::u32string, std::u32string> cases[] = {
+    const MarkupCase cases[] = {
         {U"a <![CDATA[x < y && <b>z</b>]]> b", U"a x < y && <b>z</b> b", U"a CDATA[x z]]> b"},
         {U"<p><![CDATA[ one \n\t two ]]></p>", U"one two", U"\r\n\r\nCDATA[ one two ]]>"},
         {U"<![CDATA[a]b]]c]]]>!", U"a]b]]c]!", U"CDATA[a]b]]c]]]>!"},
@@ -260,20 +264,25 @@
          U"11 October 2011\r\nThis version\r\nfirst\r\nafter",
          U"11 October 2011This version\r\n\t\r\n\r\nfirstafter"},
     };
-    for (const auto& [body, xhtml, html] : cases) {
-        SCOPED_TRACE(ToUtf8(body));
-        EXPECT_EQ(ToUtf8(Convert(body, {.xhtml = true})), ToUtf8(xhtml));
-        EXPECT_EQ(ToUtf8(Convert(body, {})), ToUtf8(html));
+    for (const MarkupCase& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.body));
+        EXPECT_EQ(ToUtf8(Convert(c.body, {.xhtml = true})), ToUtf8(c.asXhtml));
+        EXPECT_EQ(ToUtf8(Convert(c.body, {})), ToUtf8(c.asHtml));
         // XHTML mode is also fed in pieces of 7 and must give the same text as when fed in two
         // pieces.
-        EXPECT_EQ(ToUtf8(ConvertInChunks(U"<body>" + body, {7}, {.xhtml = true})), ToUtf8(xhtml));
+        EXPECT_EQ(ToUtf8(ConvertInChunks(U"<body>" + c.body, {7}, {.xhtml = true})),
+                  ToUtf8(c.asXhtml));
     }
     // With no body tag, XHTML mode writes nothing either, so "lost" must not appear.
     EXPECT_EQ(ToUtf8(ConvertInChunks(U"<html><head><title>x</title></head><p>lost</p>", {99},
                                      {.xhtml = true})),
               "");
     // Heading spans, as the outline takes them.
-    const std::pair<std::u32string, std::vector<HtmlConverter::Span>> headings[] = {
+    struct HeadingCase {
+        std::u32string body;
+        std::vector<HtmlConverter::Span> expected;
+    };
+    const HeadingCase headings[] = {
         {U"<h1>Ab</h1><p>c</p><h2 id='x'>D</h2>", {{0, 2, 1}, {5, 8, 2}}},
         {U"<h1>A<h2>B</h2>", {{0, 1, 1}, {1, 4, 2}}},
         {U"a</h1>b", {}},
@@ -282,10 +291,10 @@
         {U"<pre>a<h1>B</h1>c</pre>", {{1, 6, 1}}},
     };
     // Spans are collected through the headings option while Convert runs in XHTML mode.
-    for (const auto& [body, expected] : headings) {
+    for (const HeadingCase& c : headings) {
         std::vector<HtmlConverter::Span> spans;
-        Convert(body, {.xhtml = true, .headings = &spans});
-        EXPECT_EQ(spans, expected) << ToUtf8(body);
+        Convert(c.body, {.xhtml = true, .headings = &spans});
+        EXPECT_EQ(spans, c.expected) << ToUtf8(c.body);
     }
     // Positions run on across the sink's pieces.
     const std::u32string filler(100000, U'x');
